FreedBlocks watches the freed heap blocks for bytes of the watched finger's item as it was first saved, and keeps looking for those bytes after the template update has rewritten that item. The stored data check and the shutdown then run on an item that may no longer contain them, so a leak of the current template could pass unnoticed. After the update, the test should look for bytes of the item as it is now stored. It should also load that item again and recognise both fingers, holding these steps to the same rule.

The test takes a 48-byte window (`kWindow`) from the middle of `packed`, the template as it was saved, and gives it to `WatchFreedBlocks`. After each step it expects `FreedBlocksHoldingPattern()` to be 0 and starts a new count on the same window. That is right for the boot, the load and the first recognition, because during those steps the stored item is still the one the window came from.

The template update breaks that assumption on purpose. Its loop sets `written` once `app->Packed(ids[watched]) != packed`, so the step succeeds only when the stored item differs from the saved one. The stored data check and the shutdown come after it, yet the pattern is still cut from `packed`. If the study changed the bytes in the middle of the template, or moved them, these two steps are searched for bytes that may be nowhere in the current item.

A concrete case shows the effect. Say the saved template is 1000 bytes long: the window is bytes 500 to 547. Say the study writes back 1200 bytes with different content in that region, and the shutdown frees one block that holds the new template unwiped. Today the count after shutdown is 0, because the block does not contain the old 48 bytes, and the test passes. With the window taken from the written item, bytes 600 to 647 of the new template are the pattern, the count is 1, and the expectation fails as it should.

So the pattern has to become a variable that follows the item. I keep it in `window`, which starts as the middle of `packed`, and the template update step replaces it once the write-back is confirmed. The main loop already restarts the watch after every step, so it only has to pass `window` there. The order works out well: the count for the update itself is still taken against the saved bytes, which the application was holding when that step began, and the new window takes effect from the next step on.

Cutting the window now happens in two places, and both need the same choice of the middle, where the features lie rather than a shared header. I put that in a small helper, `MiddleWindow`, together with the comment that explains the choice. Cutting the new window at the old offset would be an alternative, but a template of another length would then no longer be sampled at its middle.

One edge case comes with the second window. The `written` comparison is true for any content that differs, including a result too short to hold 48 bytes after its middle. Cutting a window from that would read past the end of the vector. The saved template is already required to be longer than `4 * kWindow`, so I ask the same of the written one before cutting. This also makes the step a little stricter, since an item that reads back as nearly nothing no longer counts as a good write-back.

Moving the window helps the two remaining steps, but neither of them is a plain load of the new item followed by a match against it. The load and recognition steps both run before the study. I therefore add a load through `Reload()` and a recognition of both fingers between the update and the stored data check. Both use calls the test already makes, so neither application needs anything new, and the stored data check and the shutdown stay last, in their present order.

The second recognition should expect exactly what the first one does: each finger gets a non-zero slot on at least one of the centre windows of impressions 5 to 8. Rather than repeat the loop, I name it `recognise_both` and use it for both steps. The expectation is reasonable after a study, because the update step has only just matched the watched finger in order to study it, and the other finger's template is not the one being studied. Since the same expectation can now fail in two steps with the same message, I add a trace with the step's name around each step.

There is a limit to accept. Blocks freed during the update itself are checked for the saved bytes but not for the new ones, because the new bytes are known only once the item has been written. Predicting them would mean reproducing the study in the test, which is not worth it. The load that follows brings the same bytes back into memory, and the watch is already on them by then.

What the test should pin down is that every step, before and after the write-back, is searched for bytes of the template that was stored when the step began. No existing check is loosened: the zero count after each step, the successful write-back and the empty heap at shutdown all stay. The description at the top also has to change, because it says that the window is always one of the item as it was saved.

@@ -3,8 +3,10 @@
 // simulated sensor, enrols and saves two fingers; then, once for each finger,
 // the freed blocks are watched for a window of that finger's item as it was
 // saved, while the application boots on those files, loads them again, recognises
-// both fingers, studies the watched one until its item is written back, checks
-// its stored data (pellorapp's command 57) and shuts down.
+// both fingers, studies the watched one until its item is written back, loads
+// the written item, recognises both fingers again, checks its stored data
+// (pellorapp's command 57) and shuts down. Once the item is written back, the
+// window is one of the item as the study left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,13 @@
 constexpr size_t kWindow = 48;
 
 int32_t Word(const Bytes& b, size_t at) { return fpclient::Word(b, at); }
+
+// The window of a packed template to watch for. From the middle of the
+// template: the features, not a header that every template shares.
+Bytes MiddleWindow(const Bytes& packed) {
+    const auto from = packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2);
+    return Bytes(from, from + kWindow);
+}
 
 
 // One application as its client drives it.
@@ -166,24 +175,24 @@
         qsee_test::RestoreFiles(saved);
         const Bytes packed = app->Packed(ids[watched]);
         ASSERT_GT(packed.size(), 4 * kWindow);
-        // From the middle of the template: the features, not a header that
-        // every template shares.
-        const auto from = packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2);
-        qsee_test::WatchFreedBlocks(Bytes(from, from + kWindow));
-
+        // Of the item as it is stored when a step begins: the template update
+        // replaces it.
+        Bytes window = MiddleWindow(packed);
+        qsee_test::WatchFreedBlocks(window);
+
+        const std::function<void()> recognise_both = [&] {
+            for (int f = 0; f < 2; ++f) {
+                int32_t slot = 0;
+                for (int impression = 5; impression <= 8 && slot == 0; ++impression) {
+                    slot = app->Recognise(kFingers[f], impression, fptest::Place::Centre).first;
+                }
+                EXPECT_NE(slot, 0) << kFingers[f] << " recognised";
+            }
+        };
         const std::vector<std::pair<std::string, std::function<void()>>> steps = {
             {"boot", [&] { ASSERT_TRUE(app->Boot()); }},
             {"load", [&] { app->Reload(); }},
-            {"recognition",
-             [&] {
-                 for (int f = 0; f < 2; ++f) {
-                     int32_t slot = 0;
-                     for (int impression = 5; impression <= 8 && slot == 0; ++impression) {
-                         slot = app->Recognise(kFingers[f], impression, fptest::Place::Centre).first;
-                     }
-                     EXPECT_NE(slot, 0) << kFingers[f] << " recognised";
-                 }
-             }},
+            {"recognition", recognise_both},
             {"template update",
              [&] {
                  // Studies of the watched finger until its item is written back.
@@ -197,7 +206,13 @@
                      written = app->Packed(ids[watched]) != packed;
                  }
                  ASSERT_TRUE(written);
+                 // The steps after this one work on the written item.
+                 const Bytes rewritten = app->Packed(ids[watched]);
+                 ASSERT_GT(rewritten.size(), 4 * kWindow);
+                 window = MiddleWindow(rewritten);
              }},
+            {"load of the written item", [&] { app->Reload(); }},
+            {"recognition with the written item", recognise_both},
             {"stored data check", [&] { app->CheckStoredData(); }},
             {"shutdown",
              [&] {
@@ -206,9 +221,10 @@
              }},
         };
         for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
             step();
             EXPECT_EQ(qsee_test::FreedBlocksHoldingPattern(), 0) << "after " << name;
-            qsee_test::WatchFreedBlocks(Bytes(from, from + kWindow));
+            qsee_test::WatchFreedBlocks(window);
         }
         qsee_test::WatchFreedBlocks({});
     }
